The image comparisons and the opaque-coverage check in the paint cache tests do far more work per pixel than they need, across many renders and several editor sizes. Make both pixel scans cheaper, with the same differences and uncovered-pixel counts as today.

The comparison loop calls getPixelAt on both images for every pixel. In JUCE that call opens a BitmapData for a single pixel, reads it and closes it again, so a 120 x 80 pair opens 19200 of them. It then reads four channels through member function pointers, even when the two pixels are identical, which is the usual case when the caches work. The coverage scan already shares one BitmapData, but getPixelColour builds a whole Colour for each pixel, probably undoing the alpha premultiplication, only for the scan to look at alpha.

In the comparison I open one read-only BitmapData per image and skip to the next pixel as soon as two Colours are equal. I keep getPixelColour there instead of reading raw memory, because a snapshot of an opaque component may have no alpha channel, and getPixelColour handles each pixel format. Pixels that differ still go through getPixelARGB, so the channel values are the ones compared now. In the coverage scan the image is created as ARGB, so I can read each row as PixelARGB and take the alpha directly. Undoing the premultiplication does not alter alpha, so the count stays the same.

For a pixel pair with channels (255, 10, 0, 0) and (253, 12, 0, 0), both versions take the largest channel difference, which is 2. For two opaque black pixels, the present loop computes four zero differences, while the new one stops at the equality test and leaves largest alone. In the coverage scan, a pixel with alpha 254 still adds 1 to clear, and one with alpha 255 adds 0.

The one edge case is a pair of empty images. Today the loops do not run and the result is 0, but BitmapData expects a valid image, so I return largest before opening either one. The existing expectations already pin down the results of both scans, so no tolerance or expected value has to move.

@@ -35,11 +35,23 @@
     // Each of the four ARGB channels is compared on its own, and the worst one wins. For example,
     // channels (255, 10, 0, 0) against (253, 12, 0, 0) give 2, not 4.
     int largest = 0;
+    // Two empty images have no pixel to compare, and BitmapData needs a valid image.
+    if (a.getBounds().isEmpty())
+        return largest;
+
+    // Opened once for the whole comparison: Image::getPixelAt would open the image for every pixel.
+    const juce::Image::BitmapData aData (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData bData (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
     {
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y).getPixelARGB(), q = b.getPixelAt (x, y).getPixelARGB();
+            const auto first = aData.getPixelColour (x, y), second = bData.getPixelColour (x, y);
+            // Equal pixels, the usual case, differ by 0 in every channel.
+            if (first == second)
+                continue;
+
+            const auto p = first.getPixelARGB(), q = second.getPixelARGB();
             // A list of pointers to PixelARGB's getters lets one loop body read all four channels
             // of both pixels in the same order.
             for (const auto channel : { &juce::PixelARGB::getAlpha, &juce::PixelARGB::getRed,
@@ -436,8 +448,12 @@
             // of its area uncovered.
             int clear = 0;
             for (int y = 0; y < data.height; ++y)
+            {
+                // The image is ARGB, so the alpha can be read without building a Colour per pixel.
+                const auto* row = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y));
                 for (int x = 0; x < data.width; ++x)
-                    clear += data.getPixelColour (x, y).getAlpha() < 255 ? 1 : 0;
+                    clear += row[x].getAlpha() < 255 ? 1 : 0;
+            }
             // The dynamic type name and bounds identify which component failed and in which editor
             // size.
             EXPECT_EQ (clear, 0) << typeid (c).name() << " " << c.getBounds().toString() << " in an editor of "
